Decimal and Hex refuse a field because of how many digits it has, not because of its value. A number padded with zeros to 20 characters reads as 0 with ok false, as if the field held no number, and so does a 16-digit hex field that holds only a small value. The reader should accept any number that fits int64_t, down to the most negative one in Decimal, however many leading zeros stand before it. A number outside that range must still read as 0 with ok false, and fields that are accepted today must keep their values.

Decimal and Hex both protect an int64_t from overflow, but they do it by counting characters. Decimal adds only the first 18 digits to v, counts the rest, and returns 0 when digits exceeds 18. Its own comment admits that leading zeros count as well. Hex is stricter still, because it returns 0 for any width above 15 before it looks at a single character. Both limits are safe, yet they reject numbers that would fit easily.

This matters because of what the result means to a caller. The header says that ok is false when the field is outside, empty or not a number, and for Hex when it is outside or holds a character that is no hex digit. A zero-padded field is none of these, but the caller gets the same 0 and the same false flag as for garbage. A caller that does not pass ok simply sees a zero. The calls I know of use narrow fields, for example six characters for Decimal and two for Hex, so they do not reach the limits. The reader is a general tool, however, and a wider field should not fail without a good reason.

Take a decimal field of 20 characters, 00000000000000000042. Today the loop adds 18 zeros to v, counts the last two digits without adding them, and ends with digits at 20, so the result is 0 and ok stays false. With a check on the value, the zeros leave v at 0, the 4 and the 2 are added, and the result is 42 with ok true. The hex field 0000000000001234 has width 16, so today it returns 0 at the first test. It should give 4660, which is 0x1234.

Raising the constants would not solve this. Eighteen digits always fit, but 19 digits fit only up to 9223372036854775807, and 16 hex digits fit only when the first is below 8. Skipping leading zeros first and then counting would repair the padding, but it would still refuse the 19-digit and 16-digit numbers that do fit. The exact question is whether the next digit takes the value past the limit, and that can be asked before the multiplication. The value v may take a digit n in a given base only if v is at most (limit - n) / base in integer division. This needs no wider type, and the padding needs no case of its own.

Since Decimal and Hex need the same overflow test, I put it in one file-local function, AppendDigit, which takes the base and the limit. The classification of a character becomes a second one, DigitValue, which returns -1 for anything that is no digit of the base. Hex already has that chain of comparisons, and Digit and Decimal each have the decimal part of it. Digit can then be a single call: Char gives '\0' for an offset outside the data, and that character is no digit, so the result there remains -1. Both functions stay in an anonymous namespace, so the class declaration does not change.

The sign needs some care. The most negative int64_t has a magnitude of 9223372036854775808, one more than the largest positive value, so the magnitude cannot be collected in an int64_t. I collect it in a uint64_t and raise the limit by one when negative is set. Casting that magnitude and negating it would not be portable, so I negate v - 1 and subtract one more. A magnitude of 0 is returned directly, because v - 1 would wrap around there. Hex has no sign, so its limit is always the largest int64_t, and its result is still never negative.

The rejections that make sense stay. For 9223372036854775808 without a sign, v is 922337203685477580 before the last digit, while (limit - 8) / 10 is 922337203685477579, so the digit is refused and the result is 0 with ok still false. In the same way, sixteen F characters are refused in Hex. Returning from inside the loop is safe, because ok is set to true only after all checks have passed. In Decimal the digits counter remains, but only to reject a field without any digit, and the comparison of i with end still catches characters left over after the number.

Decimal fields with up to 18 digits and hex fields with up to 15 never come near the limit, so their values do not change. What a caller can notice is that some wider fields, which read as 0 until now, give their number and set ok. The comments that describe the old digit limits become false and have to go, and the description at the top of the file should state the new rule. It still has to be checked that no existing test relies on the old cut-off by length.

Tests should pin down both sides of each boundary. For Decimal these are 9223372036854775807 and -9223372036854775808 as accepted values, and the next number beyond each as a rejection with ok false. For Hex they are 7FFFFFFFFFFFFFFF as accepted and 8000000000000000 as refused. The two padded examples belong there too, as do a negative number with padding and a long field of zeros only, which must give 0 with ok true. An ordinary short field with blanks around it and a wide field with a stray letter confirm that the rest of the parsing holds.

@@ -2,9 +2,32 @@
  * Decodes numbers and text at fixed offsets of a telegram, testing the whole field before any byte
  * is combined. The reader keeps only a reference to the data, which must outlive it. Since a
  * missing field and a real zero both read as 0, callers that must tell them apart use Has or the
- * ok flag.
+ * ok flag. Decimal and Hex judge a number by its value and not by its count of digits: one outside
+ * the range of int64_t reads as 0 with ok false.
  */
 #include "FieldReader.h"
+
+namespace {
+
+constexpr uint64_t kMaxValue = static_cast<uint64_t>(INT64_MAX);
+
+// The value of c as a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char c, int base) {
+  int n = -1;
+  if (c >= '0' && c <= '9') n = c - '0';
+  else if (c >= 'A' && c <= 'F') n = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
+  return n < base ? n : -1;
+}
+
+// Appends the digit n to v; false, with v unchanged, when the result would exceed limit.
+bool AppendDigit(uint64_t& v, unsigned base, unsigned n, uint64_t limit) {
+  if (v > (limit - n) / base) return false;
+  v = v * base + n;
+  return true;
+}
+
+}  // namespace
 
 uint16_t TQXFieldReader::WordBE(int offset) const {
   if (!Has(offset, 2)) return 0;
@@ -39,8 +62,7 @@
 }
 
 int TQXFieldReader::Digit(int offset) const {
-  const char c = Char(offset);
-  return Has(offset) && c >= '0' && c <= '9' ? c - '0' : -1;
+  return DigitValue(Char(offset), 10);
 }
 
 int64_t TQXFieldReader::Decimal(int offset, int width, bool* ok) const {
@@ -51,35 +73,32 @@
   while (i < end && Char(i) == ' ') ++i;
   bool negative = false;
   if (i < end && (Char(i) == '-' || Char(i) == '+')) negative = Char(i++) == '-';
-  int64_t v = 0;
+  // v is the magnitude; that of the most negative int64_t is one above the largest positive value.
+  const uint64_t limit = negative ? kMaxValue + 1 : kMaxValue;
+  uint64_t v = 0;
   int digits = 0;
-  while (i < end && Char(i) >= '0' && Char(i) <= '9') {
-    // Digits past the 18th are counted but not added, so v cannot overflow; the test below then
-    // rejects the field. Leading zeros count as well.
-    if (digits < 18) v = v * 10 + (Char(i) - '0');
+  while (i < end && DigitValue(Char(i), 10) >= 0) {
+    if (!AppendDigit(v, 10, DigitValue(Char(i), 10), limit)) return 0;
     ++digits;
     ++i;
   }
   while (i < end && Char(i) == ' ') ++i;
-  if (digits == 0 || digits > 18 || i != end) return 0;
+  if (digits == 0 || i != end) return 0;
   if (ok) *ok = true;
-  return negative ? -v : v;
+  if (!negative || v == 0) return static_cast<int64_t>(v);
+  // The largest magnitude has no positive int64_t, so one less is negated.
+  return -static_cast<int64_t>(v - 1) - 1;
 }
 
 int64_t TQXFieldReader::Hex(int offset, int width, bool* ok) const {
   if (ok) *ok = false;
-  // Fifteen hex digits are 60 bits, so the result fits and is never negative.
-  if (!Has(offset, width) || width <= 0 || width > 15) return 0;
-  int64_t v = 0;
+  if (!Has(offset, width) || width <= 0) return 0;
+  uint64_t v = 0;
   for (int i = offset; i < offset + width; ++i) {
-    const char c = Char(i);
-    int n;
-    if (c >= '0' && c <= '9') n = c - '0';
-    else if (c >= 'A' && c <= 'F') n = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') n = c - 'a' + 10;
-    else return 0;
-    v = v * 16 + n;
+    const int n = DigitValue(Char(i), 16);
+    // The limit keeps the result from ever being negative.
+    if (n < 0 || !AppendDigit(v, 16, n, kMaxValue)) return 0;
   }
   if (ok) *ok = true;
-  return v;
+  return static_cast<int64_t>(v);
 }
